The line printed for an unknown option does not say what was wrong in two common slips. For /Apname it asks "did you mean /APNAME?", without saying that mixed capitals and small letters are the trouble. For a value written straight on to the name, /TRACE3 gets a bare "did you mean /TRACE?" and /APNAMETUTORIAL gets just the pointer to --help. The note should state the letter-case rule in the first case. In the second it should suggest the option the word begins with and say where a value goes. Notes for other slips keep their present wording.

UnknownOptionNote has two outcomes today. If option.near is set, it asks whether that option was meant, and otherwise it points to gestor --help. It never compares option.name with the suggestion, so it cannot tell the person which kind of slip was made.

The letter-case slip is the most confusing one. An option name is read as the table writes it or all in lower case, so /Apname is unknown, while nearness ignores case and gives APNAME. The present line is "gestor: unknown option /Apname (did you mean /APNAME?)". Someone who reads that sees the same word twice and may well conclude that the program is wrong. With the change the line becomes "gestor: unknown option /Apname (did you mean /APNAME? a name is written all in capitals or all in lower case)".

The second slip is a value with no ':' or '=' before it. For /APNAMETUTORIAL the name is eight letters longer than APNAME, far beyond the two edits that nearness allows, so near is empty and the note only points to --help. The word plainly begins with a known option, though, and that is enough to suggest it. The new line is "gestor: unknown option /APNAMETUTORIAL (did you mean /APNAME? a value goes after ':' or '='; gestor --help lists the options)".

A short value behaves differently. TRACE3 is one insertion away from TRACE, so near is already TRACE and the suggestion is right, but the reason is missing. I cannot give the value hint whenever the name begins with a known option, because APNAMES is more likely a misspelling of APNAME than APNAME with the value S. What follows the name decides it: if it is all digits, I treat it as a value. So /TRACE3 gets the hint, and /APNAMES keeps the plain question it gets today.

I put this in the note and leave the near field alone. The header defines near as a count of edits, with a limit of two, or one for names of four letters or fewer. Filling it from a prefix match would break that definition, and the tests compare the name and near pairs that OptionsUnknown returns. The note only has to be readable, so it is the right place for a looser guess. It also needs nothing beyond the name and near that it already receives, so UnknownOption gains no field.

For the prefix match I add RunOnOption, which walks KnownNames and compares each spelling with the upper-cased name. It considers only spellings shorter than the name, since otherwise there is no value left over. It skips one-letter spellings, because "?" says nothing about the word that follows it. If several spellings fit, the longest wins, so the result does not depend on the order of the table. The returned string_view is a piece of the option table rather than of the temporary vector, so it stays valid after the function returns.

I considered printing the repaired option in full, such as /TRACE:3, but decided against it. The name stops at a blank, so a quoted value with a blank in it reaches the note cut short, and the repaired form would then be wrong. A word such as /HELPME also begins with a known option without carrying any value. The wording "a value goes after ':' or '='" is a rule and not a claim about this particular word, so it reads acceptably there too.

A prefix is weaker evidence than a small edit count: /RUNNER will now suggest /RUN, which may not be what was meant. For that reason I keep the --help pointer whenever near is empty, even when there is a prefix suggestion. This also keeps the header's description true, since it promises a pointer to --help when no option is near. The pointer then stands alone if there is no suggestion, and follows a semicolon if there is one.

The case check comes first, and it requires near to be non-empty and equal to the upper-cased name. A name such as Trace3 fails that check and goes on to the prefix test, where it gets TRACE with the value hint. It contains both slips, but the suggestion already shows the name in capitals, so one hint is enough. Digits are tested through unsigned char, as the case helpers do, because std::isdigit must not be given a negative value.

The existing expectations for the note use APNAM with APNAME, and ZZZ with no near option. APNAM is not APNAME in another case and, as far as I know the table, begins with no shorter option, so its text is unchanged, and ZZZ still gets just the pointer. New tests should pin Apname, TRACE3 and APNAMETUTORIAL with their full texts. APNAMES should be pinned as well, because it guards the boundary between a misspelling and a value.

@@ -1,4 +1,5 @@
-// Unknown command-line options and the known ones they come nearest to.
+// Unknown command-line options, the known ones they come nearest to, and the note that says what
+// was probably meant.
 #include "base/option_check.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // following option.
 constexpr std::string_view kNameEnds = ":= &/";
 
+// What a note adds after the option it suggests, when the slip was in the letter case or in a
+// value written straight on to the name.
+constexpr std::string_view kCaseHint = " a name is written all in capitals or all in lower case";
+constexpr std::string_view kValueHint = " a value goes after ':' or '='";
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,6 +30,11 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Every spelling of the option table ("?", "HELP", "APNAME", ...).
@@ -81,6 +92,20 @@
   return best;
 }
 
+// The known option that `name` begins with, case aside, and goes on after, as when a value is
+// written with no ':' or '=' before it ("APNAMETUTORIAL"); empty when there is none. The longest
+// one wins. The result is a view into the option table.
+std::string_view RunOnOption(std::string_view name) {
+  const std::string upper = Upper(name);
+  std::string_view best;
+  for (std::string_view known : KnownNames()) {
+    if (known.size() <= 1 || known.size() >= upper.size()) continue;
+    if (upper.compare(0, known.size(), known) != 0) continue;
+    if (known.size() > best.size()) best = known;
+  }
+  return best;
+}
+
 bool Known(std::string_view name) {
   for (std::string_view known : KnownNames()) {
     // Only the table spelling or its all-lower-case form counts, so "Apname" is unknown.
@@ -125,8 +150,31 @@
 
 std::string UnknownOptionNote(const UnknownOption& option) {
   std::string note = "gestor: unknown option /" + option.name;
-  if (!option.near.empty()) return note + " (did you mean /" + option.near + "?)";
-  return note + " (gestor --help lists the options)";
+  std::string meant = option.near;
+  std::string_view hint;
+  const std::string_view run_on = RunOnOption(option.name);
+  if (!meant.empty() && Upper(option.name) == meant) {
+    hint = kCaseHint;
+  } else if (!run_on.empty()) {
+    // With a near option only digits count as a value: "TRACE3" is TRACE with its value, but
+    // "APNAMES" a misspelt APNAME.
+    const std::string_view value = std::string_view(option.name).substr(run_on.size());
+    if (meant.empty() || AllDigits(value)) {
+      meant = std::string(run_on);
+      hint = kValueHint;
+    }
+  }
+  note += " (";
+  if (!meant.empty()) {
+    note += "did you mean /" + meant + "?";
+    note += hint;
+  }
+  // A beginning in common is a weaker guess than a near option, so --help is still named.
+  if (option.near.empty()) {
+    if (!meant.empty()) note += "; ";
+    note += "gestor --help lists the options";
+  }
+  return note + ")";
 }
 
 }  // namespace gestor
